The KV6 draw tests should catch a draw that spoils the caller's current colour. Today only its green channel is compared, and after a point-sprite draw neither the colour nor the bound GLSL program is checked. Cover both, since later drawing inherits such leaks.

kv6_draw is documented to leave the GL state as it found it. The state test reads GL_CURRENT_COLOR into all four elements of c, but then compares only c[1] with 0.5f. The other three channels are fetched and ignored, so the test pins much less than its name promises. The point form has a further way to leak: it draws through a GLSL program, and no test asks whether that program is still bound afterwards. A program left bound would take over whatever fixed-function drawing the caller does next.

The caller's colour in that test is (0.25, 0.5, 0.75, 1). Suppose a faulty draw left (1, 0.5, 1, 1) behind: the present check sees 0.5 in c[1] and passes. With all four channels compared, c[0] is 1 against 0.25 and c[2] is 1 against 0.75, so the test fails and shows which channels were lost. For the program, a point draw that ended without unbinding it would make GL_CURRENT_PROGRAM return the name from kv6_shader, which is greater than 0, where the new expectation wants 0.

I could run the existing state test in a loop over both forms. That would re-indent its whole body and mix the program check, which matters for points, with the texture environment check, which probably matters for cubes. A separate test for points is easier to read and names the failing form directly. It sets voxlap_models to 1 before the first draw, because geometry keeps the form it is built in, and it expects m.points so that it cannot silently test cubes. It also expects kv6_shader to be greater than 0; otherwise a failed compile would fall back to per-vertex lit points and a current program of 0 would prove nothing.

One limit remains: the caller's alpha is 1, which is also what glColor3f sets, so the alpha check catches a changed alpha but not one reset to 1. Both tests rely on the documented promise of kv6_draw, so they should hold for the program as it stands. The new test draws with buffer objects only, which is enough here because restoring the colour and the program is probably independent of the buffer kind.

@@ -162,12 +162,36 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     float c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_FLOAT_EQ(c[0], 0.25f);
     EXPECT_FLOAT_EQ(c[1], 0.5f);
+    EXPECT_FLOAT_EQ(c[2], 0.75f);
+    EXPECT_FLOAT_EQ(c[3], 1.0f);
     GLint mode = 0;
     // GL_MODULATE is GL's default and the test never sets it, so a draw that switches the mode has
     // to put it back.
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
+    kv6_release(&m);
+}
+
+TEST_F(Kv6DrawTest, PointSpritesLeaveTheCallersColourAndProgramAsTheyWere) {
+    gpu_init(false);
+    settings.voxlap_models = 1;
+    KV6Model m = pair_model();
+    frame();
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    kv6_draw(&m, 0);
+    EXPECT_TRUE(m.points);
+    // Without a compiled program the check for a program left bound would prove nothing.
+    EXPECT_GT(kv6_shader(), 0);
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+    float c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_FLOAT_EQ(c[0], 0.25f);
+    EXPECT_FLOAT_EQ(c[1], 0.5f);
+    EXPECT_FLOAT_EQ(c[2], 0.75f);
     kv6_release(&m);
 }
 
